Let the image ad view cope with being resized or restyled. Today the inner image view keeps the size it was built with when the ad view's frame changes. A picture is decoded for the size the image view had when decoding began, even if the view has grown or its content mode has changed since. A later picture also fades in stretched to fill, whatever content mode the image view uses, and jumps into place at the end. The picture should follow the view's size, be sharp enough for the view it arrives in, and fade in with the image view's content mode, clipping, background, corners and border.

The constructor builds imageView_ with the ad view's width and height and adds it as a subview, and sets nothing else on it. View's default autoresizing mask is kAutoresizingNone, so when someone later gives the ad view another frame, imageView_ keeps its first size. An ad view built at 320 x 50 and then set to 728 x 90 still shows its picture in a 320 x 50 corner, unless the caller also resizes the inner view by hand.

The decoding has a related weakness. decode() reads the content mode and the size of imageView_ once, before the worker starts, and passes both to decodedForView, which limits the pixels to what that size needs. When the result comes back to the main loop, the code checks only that the view still lives, the generation and decoding_. If the view has grown from 320 x 50 to 728 x 90 in the meantime, the picture fitted to 320 x 50 is shown anyway and has to be enlarged.

The third place is the crossfade. fadingView_ is a new ImageView that gets only a frame, an image and an alpha, so its content mode is the default, ScaleToFill. imageView_ is reachable through a public accessor, and a caller may well set it to ScaleAspectFit. Take a picture of 100 x 50 points in a 320 x 50 image view with that mode. Today the fading layer stretches it to 320 points wide, and when the completion hands the picture to imageView_ it snaps to 100 points wide in the middle. With the mode copied, it is drawn at 100 x 50 from the first frame of the fade.

For the size, flexible width and height on imageView_ are enough. They are the platform's own way of following a superview, and they need no override of setFrame or layoutSubviews, which the header would have to declare. A caller that already sets the inner view's frame itself still gets the frame it sets, because an explicit setFrame after the resize wins.

For the fade, I copy the look in a small function in an anonymous namespace: content mode, clipping, background, corner radius, border and autoresizing mask. The mask belongs there because a resize in the middle of a fade should move both layers together. The alternative is to set the new image on imageView_ and fade the old picture out on top of it, but that changes when imageView_ takes the picture, which callers and tests may rely on. The order of events in the fade stays as it is.

For the decoding, the main loop needs a way to notice that the result no longer fits. I carry mode, size and the bytes back with the image, and compare them with imageView_ before showing anything. If the mode differs, or either side is now longer than it was, decode() runs again with the same bytes and the same continuation. In the 320 x 50 to 728 x 90 case the comparison finds 728 greater than 320, so a second decoding starts for 728 x 90 and the first result is discarded. A view that only shrinks keeps the first result, since it already holds enough pixels.

Two cases must not trigger a second decoding. When the image is null the bytes are no picture, and decoding them again cannot help, so the continuation gets the null at once and the failure is reported as today. When the size was empty at the start, decodedForView has already decoded for the screen, which is enough for a view that gets its size later. So the comparison answers false whenever the recorded width or height is not positive.

Calling decode() again also keeps the bookkeeping right. It increments generation_ and leaves decoding_ true, so the load still counts as under way and nothing is reported until the second result arrives. MMJSONAdView calls cancelLoad() on this view, and a cancel during the second decoding invalidates it just as it does the first, because the same generation check applies. Each further pass needs another change of mode or another growth, so a view that stands still ends after one more decoding at most.

There is a cost. The worker currently frees the bytes before it posts; now they live until the main loop has looked at the result. That is one more turn of the loop for a body that kMMImageBounds already limits, and I accept it rather than fetch the picture again. One visual limit also remains: with an aspect-fit picture and no background on imageView_, the previous picture stays visible beside the new one until the fade ends. With an opaque background set, the copied colour covers it progressively.

Tests should resize the ad view and expect imageView() to have the new size. They should load a second picture with ScaleAspectFit set and check that the top subview has that mode during the fade. They should also enlarge the view right after loadWithData and check that the image finally shown has the pixels a load at the larger size gives. A last case should feed bytes that are no picture through a load, resize meanwhile, and expect exactly one failure.

@@ -7,6 +7,31 @@
 #include "platform/ui/Event.h"
 
 namespace ads::meridian {
+
+namespace {
+
+// Gives the layer a new picture fades in on the look of the image view:
+// drawn in another way, the picture would jump when the image view takes it.
+void copyLook(const platform::ui::ImageView& from, platform::ui::ImageView& to) {
+    to.setContentMode(from.contentMode());
+    to.setClipsToBounds(from.clipsToBounds());
+    to.setBackgroundColor(from.backgroundColor());
+    to.setCornerRadius(from.cornerRadius());
+    to.setBorderWidth(from.borderWidth());
+    to.setBorderColor(from.borderColor());
+    to.setAutoresizingMask(from.autoresizingMask());
+}
+
+// Whether `view` has outgrown a picture decoded for `size` with `mode`: it is
+// larger by now, or places the picture in another way. A picture decoded
+// before the view had a size was decoded for the screen, which is enough.
+bool hasOutgrown(const platform::ui::ImageView& view, platform::ui::ContentMode mode, platform::ui::Size size) {
+    if (size.width <= 0 || size.height <= 0) return false;
+    const platform::ui::Size now = view.bounds().size;
+    return view.contentMode() != mode || now.width > size.width || now.height > size.height;
+}
+
+}  // namespace
 
 // The connection keeps its delegate alive; the view must not be kept by it,
 // and a view let go while its picture is on the way hears nothing.
@@ -32,6 +57,9 @@
 MMJSONImageAdView::MMJSONImageAdView(const platform::ui::Rect& frame, std::weak_ptr<MMJSONImageAdViewDelegate> delegate)
     : MMJSONBasicAdView(platform::ui::Rect(0, 0, frame.size.width, frame.size.height)), delegate_(std::move(delegate)) {
     imageView_ = std::make_shared<platform::ui::ImageView>(platform::ui::Rect(0, 0, frame.size.width, frame.size.height));
+    // The picture fills the view whatever size the view is given later.
+    imageView_->setAutoresizingMask(platform::ui::kAutoresizingFlexibleWidth |
+                                    platform::ui::kAutoresizingFlexibleHeight);
     addSubview(imageView_);
 }
 
@@ -120,17 +148,25 @@
     decoding_ = true;
     std::weak_ptr<platform::ui::View> weak = weak_from_this();
     // Fitted to the view here too: kept at the server's size, the picture
-    // would be scaled down again at every draw of the view.
+    // would be scaled down again at every draw of the view. The view may
+    // change while the worker decodes: the main loop compares when it is done.
     const platform::ui::ContentMode mode = imageView_->contentMode();
     const platform::ui::Size size = imageView_->bounds().size;
     auto worker = platform::Thread::detachNew(
         "MMJSONImageAdView picture",
         [weak, generation, mode, size, bytes = std::move(bytes), then = std::move(then)](platform::Thread&) mutable {
             auto image = platform::ui::ImageView::decodedForView(bytes, mode, size);
-            bytes = platform::Data();
-            platform::RunLoop::main().post([weak, generation, image = std::move(image), then = std::move(then)] {
+            // The bytes go along, for a view that has outgrown the picture.
+            platform::RunLoop::main().post([weak, generation, mode, size, bytes = std::move(bytes),
+                                            image = std::move(image), then = std::move(then)]() mutable {
                 auto self = std::static_pointer_cast<MMJSONImageAdView>(weak.lock());
                 if (!self || self->generation_ != generation || !self->decoding_) return;
+                if (image && hasOutgrown(*self->imageView_, mode, size)) {
+                    // Too few pixels for the view as it is now: decoded once
+                    // more for it, and reported only then.
+                    self->decode(std::move(bytes), std::move(then));
+                    return;
+                }
                 self->decoding_ = false;
                 then(image);
             });
@@ -152,6 +188,7 @@
     // takes it and the fading layer goes.
     if (fadingView_) fadingView_->removeFromSuperview();
     fadingView_ = std::make_shared<platform::ui::ImageView>(imageView_->frame());
+    copyLook(*imageView_, *fadingView_);
     fadingView_->setImage(image);
     fadingView_->setAlpha(0);
     addSubview(fadingView_);
